The end-to-end test for unknown long options runs zarn four times, and each run has to finish before the next one begins, although the runs do not depend on each other. The test should spend less time waiting while still checking every word. It also passes "*" in whatever directory the tests start from, so it should work on files of its own and confirm that they keep their names.

UnknownWordIsErrorOneNamingIt loops over four misspelled words and calls RunZarnBinary for each one. That call returns only when the process has ended and its output has been collected, so the test takes the sum of four process lifetimes. Almost nothing in the test costs time apart from starting and waiting for these processes, so this loop is the only part worth speeding up. The gain is modest in absolute terms, but it comes without giving up any check.

The runs are independent: each one gets "-l", one bad word and "*", and should stop at the bad word. The test helpers already have what overlapping runs need. StartZarn returns a ZarnChild with a pid and two pipe ends, ReadFrom reads a pipe to its end, and WaitFor gives the wait status. I prefer these to calling RunZarnBinary from several threads, because forking from a threaded test process adds risks that this test does not need. Dropping some words would also save time, but it would lose cases.

The present call names no working directory, so "*" refers to whatever folder the test process is in. If a regression let an unknown word through, "-l" could lower-case the names of files there, and the test would not look at them. I therefore give the four runs one ScratchDir holding KEEP.TXT and check its listing once all of them have ended. Sharing the folder is safe because a correct run changes nothing in it, and a single rename by any of the runs makes the final check fail.

A few details change with the helper. RunResult.status is already an exit status, whereas WaitFor returns a raw wait status, so I need WIFEXITED and WEXITSTATUS from sys/wait.h. The test now owns the pipe ends and closes them with close from unistd.h. I read standard output to its end before standard error. That cannot block here, since the expected error text is far smaller than a pipe's buffer. A child that could not be started has pid -1. It is reported as a failure and skipped, so the remaining children are still read and waited for. StartZarn probably sets up the same clean environment as RunZarnBinary, which is worth checking, although the expected text depends only on the word.

Take "--bogus" as an example. Under the present lines its process starts only after the one for "--verison" has ended, and the test expects empty output, the ERROR 1 line ending in "--bogus", and status 1. Under the new lines all four processes are started before the first is read, and "--bogus" must still give exactly those three results. The test then also expects the folder to list only KEEP.TXT. A run that wrongly accepted "--undo-" and went on to convert names would leave keep.txt there and fail that last check.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "front/help.h"
@@ -75,13 +77,29 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// The word is named as it was given, both dashes included.
+// The word is named as it was given, both dashes included, and no file is
+// renamed.  The runs do not depend on each other, so all of them are
+// started before the first is waited for.
 TEST(LongOptions, UnknownWordIsErrorOneNamingIt)
 {
-    for (const char* word : {"--verison", "--bogus", "--helpx", "--undo-"}) {
-        RunResult r = RunZarnBinary({"-l", word, "*"});
-        EXPECT_EQ(r.out, "") << word;
-        EXPECT_EQ(r.err, std::string("\n**ERROR 1 - COMMAND/SWITCH (-? for help): ") + word + "\n");
-        EXPECT_EQ(r.status, 1) << word;
+    ScratchDir dir;
+    dir.Make("KEEP.TXT");
+    const std::vector<std::string> words = {"--verison", "--bogus", "--helpx", "--undo-"};
+    std::vector<ZarnChild> runs;
+    for (const std::string& word : words) {
+        runs.push_back(StartZarn({"-l", word, "*"}, dir.path(), TestStateHome()));
     }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        EXPECT_NE(runs[i].pid, -1) << word;
+        if (runs[i].pid == -1) continue;
+        EXPECT_EQ(ReadFrom(runs[i].out), "") << word;
+        EXPECT_EQ(ReadFrom(runs[i].err), "\n**ERROR 1 - COMMAND/SWITCH (-? for help): " + word + "\n");
+        close(runs[i].out);
+        close(runs[i].err);
+        int status = WaitFor(runs[i].pid);
+        EXPECT_TRUE(WIFEXITED(status)) << word;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << word;
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"KEEP.TXT"}));
 }
